The UI tests wait for fixed times, so on a slow machine or under an instrumented build they can give up, or type into a file dialog, too early. Let QUIVERLY_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen condition timeouts and file-dialog delays; unset, timing stays as today.

PumpUntil computes its deadline as the current time plus timeoutMs, and AnswerFileDialog starts xdotool with a sleep of 3 seconds before typing and 4.5 seconds plus 0.02 per character before Enter. These numbers assume a machine of ordinary speed. When the program runs much slower, for example under a sanitizer, the condition can become true after the deadline, or the path can be typed before the file chooser is up. The test then fails although the program does nothing wrong.

I read one factor from the environment and apply it in both functions. Raising the constants would slow down every file-dialog test on every machine, and passing longer timeouts at each call would not reach the xdotool delays at all. The two functions should share the factor, because a test that answers a file dialog probably waits for the result with PumpUntil, and a longer dialog delay alone would use up that timeout. Pump keeps its duration, since it lets a given time pass and has no condition to wait for.

With the variable unset the factor is 1, so a timeout of 10000 ms stays 10000 ms, and a path of 50 characters is still typed after 3 seconds and confirmed after 5.5. With the factor 3, the same timeout becomes 30000 ms, typing starts after 9 seconds and Enter follows after 16.5. The 15 ms delay between typed characters stays, so the gap between the end of typing and Enter grows too. PumpUntil still returns as soon as its condition holds, so only waits that need the extra time, or that fail, take longer.

I parse the value with strtol and clamp it to the range from 1 to 100. Text without a leading number gives 0 and therefore counts as 1, as does a negative number, so a typing mistake cannot shorten a wait. The value is read once per process, so a test of the factor has to set the variable before the first wait. It should pin down that a condition which becomes true after the plain timeout, but within the multiplied one, makes PumpUntil return true.

@@ -106,8 +106,22 @@
   }
 }
 
+namespace {
+
+// How many times longer than usual to wait for the program, for slow machines and builds: the
+// whole number in QUIVERLY_TEST_WAIT_FACTOR, kept within 1 to 100 (1 when unset or no number).
+long WaitFactor() {
+  static const long factor = [] {
+    const char* value = getenv("QUIVERLY_TEST_WAIT_FACTOR");
+    return value == nullptr ? 1L : std::clamp(strtol(value, nullptr, 10), 1L, 100L);
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  wxMilliClock_t end = wxGetLocalTimeMillis() + timeoutMs;
+  wxMilliClock_t end = wxGetLocalTimeMillis() + timeoutMs * WaitFactor();
   // The condition is tested before the clock, so one that already holds returns at once. It is
   // called again at the end and must bear repeated calls.
   while (!done() && wxGetLocalTimeMillis() < end) {
@@ -186,10 +200,12 @@
 void Responder::AnswerFileDialog(const std::string& path) {
   // GTK's file chooser is not a window of the toolkit's own: the keys come from another
   // process, as from a user, once the dialog has had the time to come up.
-  platform::SpawnDetached({"xdotool", "sleep", "3", "type", "--delay", "15", path});
+  platform::SpawnDetached(
+      {"xdotool", "sleep", std::to_string(3 * WaitFactor()), "type", "--delay", "15", path});
   // The location field completes as it is typed: Enter comes once typing is over.
   platform::SpawnDetached(
-      {"xdotool", "sleep", std::to_string(4.5 + 0.02 * path.size()), "key", "Return"});
+      {"xdotool", "sleep", std::to_string((4.5 + 0.02 * path.size()) * WaitFactor()), "key",
+       "Return"});
 }
 
 void Responder::Notify() {
